Undoing a creation, redoing a deletion, and undoing or redoing a grouping or an ungrouping all take objects out of the drawing and only then store the copy that the opposite step needs. If that copy cannot be written, the step still reports success, and the objects it took out can no longer be brought back. Such a step should instead report failure, leaving the drawing and the copies the state already holds as they were. When the copy can be written, results should stay as they are today. Users should not lose work to an undo that looked fine.

The steps that take objects out of the drawing share one sequence today. They call ExtractObjects, pass the extracted list to WriteObjectSnapshot, assign the result to snapshotA_ or snapshotB_, and carry on. WriteObjectSnapshot returns an optional that is empty when the archive fails, and none of the six places looks at it. An empty optional is assigned to the slot like any other value.

By the time the write fails, the objects are already off their layers and belong only to a local list. In umVectorCreateState::Undo that list is destroyed at the closing brace, just after the function has returned true. The drawing has lost the objects, the slot is empty, and the caller has been told that everything went well.

Take a creation of three objects with ids 1, 2 and 3, and suppose the archive fails while writing them. Under the present lines, Undo extracts all three, sets snapshotB_ to an empty optional, returns true and deletes the three objects. A later Redo has nothing to read from snapshot B, so the objects are gone. Under the new lines, Undo returns false, objects 1, 2 and 3 still lie on their layers, and snapshotB_ keeps whatever it held before the call.

Grouping shows a different version of the same fault. For a group G made from members 1, 2 and 3, umVectorGroupState::Undo extracts G, fails to store it, resets snapshotA_ and restores the members. The drawing looks right, but both slots are now empty, so the step can be repeated in neither direction. With the new order the function returns false before snapshotA_.reset(), so G stays in the drawing and the members' copy is still held.

The base contract says that a failing step leaves the drawing as it was, and that the undo manager clears its history when a step answers false. That makes false the correct answer here: the user loses the history, but keeps every object. Answering true gives the manager no reason to react at all.

The most direct repair would be to test the slot after the write and hand the extracted list to RestoreObjects when it is empty. I decide against that because restored objects go to the end of their layer and come back unselected. The drawing order could change on a step that claims to have done nothing. Writing first means there is nothing to put back.

Writing first is possible because FindObjects gives a borrowing list of the same objects without moving them. The delete and modify states already write snapshots of objects that the drawing still owns, so storing from a borrowed list is nothing new. A list read back from an archive always owns its objects, whatever kind of list was written, so the opposite step gets the same kind of list as before.

One difference between searching and extracting needs care. If an id occurs twice in the vector, ExtractObjects takes the object at the first occurrence and finds nothing at the second. FindObjects removes nothing, so it probably reports the object twice. For ids 1, 1 and 2 the extracted list holds two objects, while the found list would hold three entries. Reading such a copy back could put one object into an owning list twice.

I therefore write the copy from a second borrowing list that accepts each object once, in the order found. It uses the byObject lookup, because Contains on a plain list walks the nodes, and a step over a large drawing would then cost quadratic time. With ids 1, 1 and 2 the copy holds objects 1 and 2, which matches what extraction hands over today.

Lifetime is the other detail. The borrowing lists hold plain pointers, and these dangle once the extracted objects are deleted. The list of distinct objects lives in its own function and is gone before extraction starts, and I reset the found list explicitly before calling ExtractObjects. The list returned by ExtractObjects is a temporary in the condition, so the old objects are deleted before the slot is filled and before the caller restores anything. The group step depends on this, since its stored members carry the same GUIDs as the members inside the old group.

All of this belongs in one file-local function that takes the state, the document, the ids and the slot. The steps differ only in which ids they pass and which slot they fill: ids_, groupIds or memberIds, and snapshot A or B. FindObjects and ExtractObjects are public on umVectorUndoRedoState, so a free function can call them, and each member function passes in its own protected slot. The class interface does not change. The cost is one more search by id per step, which the layers answer through their id lookup.

In the group and ungroup steps I leave the existing checks where they are, ahead of the new call. The limit of two members in umVectorUnGroupState::Undo still applies before anything is written, and an unreadable stored copy is still dropped first. Only a failed write adds a new way out, and it comes before the consumed slot is reset. Creation and deletion need no separate null test, because a null list covers both a null document and ids that find nothing, as it does now. The comment describing the order of the steps has to change too, since it says the objects are taken out before they are written.

A test should use an object whose Serialize makes the archive fail, put it on a layer and run each of the six steps against it. It should check that the answer is false, that the object is still on its layer in the same position, and that HasSnapshotA and HasSnapshotB answer as they did before the call. For deletion and the redo directions, the object has to start failing only after the first snapshot has been written, so it needs a switch.

A second test should cover the ordinary path: undo, redo and undo again for a creation and a grouping, comparing ids and counts each time. A state built with a repeated id is worth a case as well, checking that undo followed by redo brings back one object for that id. Together these tests pin down both the refusal and the unchanged result when writing succeeds.

@@ -17,14 +17,17 @@
 #include "cad/vcObjectSnapshot.h"
 #include "util/utBusyIndicator.h"
 
+#include <utility>
+
 using namespace dz::cad;
 
 // Carries out undo and redo for object changes by swapping stored copies with live objects, moving
-// objects between layers, or applying a matrix. Steps that replace some objects by others follow
-// one order: check the ids and read the stored copy, take the live objects out, write them into a
-// slot, then put the copies back. The base's two slots carry data between Undo and Redo, so calls
-// have to alternate: a step that takes objects out fills the slot that its opposite reads. Layer
-// moves and transforms store no object copies, just layer ids or matrices.
+// objects between layers, or applying a matrix. Steps here that replace some objects by others
+// follow one order: check the ids and read the stored copy, write the live objects into a new copy,
+// take them out, then put the stored ones back. A new copy that cannot be written ends the step
+// while the drawing is still untouched. The base's two slots carry data between Undo and Redo, so
+// calls have to alternate: a step that takes objects out fills the slot that its opposite reads.
+// Layer moves and transforms store no object copies, just layer ids or matrices.
 IMPLEMENT_DYNAMIC(umVectorCreateState, umVectorUndoRedoState)
 IMPLEMENT_DYNAMIC(umVectorDeleteState, umVectorUndoRedoState)
 IMPLEMENT_DYNAMIC(umVectorModifyState, umVectorUndoRedoState)
@@ -33,17 +36,54 @@
 IMPLEMENT_DYNAMIC(umVectorLayerMoveState, umVectorUndoRedoState)
 IMPLEMENT_DYNAMIC(umVectorTransformState, umVectorUndoRedoState)
 
+namespace {
+
+// The stored copy of objects that still lie in the drawing; nothing when it cannot be written.
+std::optional<QByteArray> WriteFoundObjects(const vcCadObjectList& found)
+{
+    // A search may find an object once for every time its id is given, while it can be taken out
+    // only once. The copy holds it once as well: for ids 1, 1 and 2 it holds objects 1 and 2.
+    // The lookup by object keeps Contains from walking the list for every object.
+    vcCadObjectList distinct(vcCadObjectList::Ownership::borrowing, vcCadObjectList::Lookup::byObject);
+    for (vcCadObject* object : found) {
+        if (!distinct.Contains(object))
+            distinct.AddTail(object);
+    }
+    return WriteObjectSnapshot(&distinct);
+}
+
+// Stores the objects with the ids in the slot and deletes them from the drawing. False for a null
+// document, when no object is found or when the copy cannot be written; the drawing and the slot
+// are then left as they were.
+bool MoveIntoSnapshot(const umVectorUndoRedoState& state, vcDrawingDocument* document,
+                      const std::vector<GUID>& ids, std::optional<QByteArray>& slot)
+{
+    std::unique_ptr<vcCadObjectList> found = state.FindObjects(document, ids);
+    if (!found)
+        return false;
+    // Written while the layers still own the objects. Taking them out first and putting them back
+    // after a failure would move them to the end of their layers.
+    std::optional<QByteArray> written = WriteFoundObjects(*found);
+    if (!written)
+        return false;
+    // The list only borrows the objects, which are about to be deleted.
+    found.reset();
+    // The extracted list is not kept, so the objects are gone before the caller puts others back.
+    if (!state.ExtractObjects(document, ids))
+        return false;
+    slot = std::move(written);
+    return true;
+}
+
+} // namespace
+
 // Creation.
 
 bool umVectorCreateState::Undo(vcDrawingDocument* document)
 {
-    std::unique_ptr<vcCadObjectList> objects = ExtractObjects(document);
-    // A null list stands for a null document as well as for ids that find nothing; snapshot B is
-    // left as it was in both cases.
-    if (!objects)
-        return false;
-    snapshotB_ = WriteObjectSnapshot(objects.get());
-    return true;
+    // Fails for a null document, for ids that find nothing and for objects that cannot be stored;
+    // snapshot B is left as it was in each case.
+    return MoveIntoSnapshot(*this, document, ids_, snapshotB_);
 }
 
 bool umVectorCreateState::Redo(vcDrawingDocument* document)
@@ -88,13 +128,9 @@
 
 bool umVectorDeleteState::Redo(vcDrawingDocument* document)
 {
-    std::unique_ptr<vcCadObjectList> objects = ExtractObjects(document);
-    if (!objects)
-        return false;
     // Written afresh from the objects as they are now, so the next Undo brings back this state and
-    // not the one of the first deletion.
-    snapshotA_ = WriteObjectSnapshot(objects.get());
-    return true;
+    // not the one of the first deletion. Objects that cannot be stored are not deleted again.
+    return MoveIntoSnapshot(*this, document, ids_, snapshotA_);
 }
 
 // Modification.
@@ -138,11 +174,11 @@
         snapshotA_.reset();
         return false;
     }
-    std::unique_ptr<vcCadObjectList> extracted = ExtractObjects(document, groupIds);
-    snapshotB_ = WriteObjectSnapshot(extracted.get());
-    // The old group is let go before its members return, since the stored copies carry the same
-    // GUIDs as the members inside it.
-    extracted.reset();
+    // The old group is deleted here, before its members return, since the stored copies carry the
+    // same GUIDs as the members inside it. If the group cannot be stored, it stays in the drawing
+    // and snapshot A is still held.
+    if (!MoveIntoSnapshot(*this, document, groupIds, snapshotB_))
+        return false;
     snapshotA_.reset();
     RestoreObjects(members.get(), document);
     return true;
@@ -161,9 +197,9 @@
         snapshotB_.reset();
         return false;
     }
-    std::unique_ptr<vcCadObjectList> members = ExtractObjects(document);
-    snapshotA_ = WriteObjectSnapshot(members.get());
-    members.reset();
+    // Members that cannot be stored stay ungrouped, with snapshot B still held.
+    if (!MoveIntoSnapshot(*this, document, ids_, snapshotA_))
+        return false;
     snapshotB_.reset();
     RestoreObjects(group.get(), document);
     return true;
@@ -199,9 +235,9 @@
     // it goes on and puts the stored group back.
     if (!found || found->Count() < 2)
         return false;
-    std::unique_ptr<vcCadObjectList> members = ExtractObjects(document, memberIds);
-    snapshotB_ = WriteObjectSnapshot(members.get());
-    members.reset();
+    // Members that cannot be stored stay in the drawing, with snapshot A still held.
+    if (!MoveIntoSnapshot(*this, document, memberIds, snapshotB_))
+        return false;
     snapshotA_.reset();
     RestoreObjects(read.get(), document);
     return true;
@@ -219,9 +255,9 @@
         snapshotB_.reset();
         return false;
     }
-    std::unique_ptr<vcCadObjectList> group = ExtractObjects(document);
-    snapshotA_ = WriteObjectSnapshot(group.get());
-    group.reset();
+    // A group that cannot be stored stays whole, with snapshot B still held.
+    if (!MoveIntoSnapshot(*this, document, ids_, snapshotA_))
+        return false;
     snapshotB_.reset();
     RestoreObjects(members.get(), document);
     return true;
